`export` takes named files alone. Given `-` as the input, it looks for a file of that name, although `--output -` already means standard output, so a note composed by another program has to be saved before it can be exported.

Let `-` stand for standard input. Its sheet should go to standard output unless `--output` says otherwise, and messages should call the input `<stdin>`. Its PDF title should be the output file's name, or "Standard input" when there is none. Refuse `-` given twice, and refuse a PDF that would reach a terminal without `--output`. Exports of other paths stay as they are.

The command already gives `-` a meaning on one side. `kStandardStream` is compared with the target in `RefusedTarget` and in `Write`, so `--output -` sends the bytes to `streams.out`. On the input side nothing looks at it. `ExportOne` wraps whatever operand it gets in `InputFile{input}`, so `-` is a path like any other.

For `export - --to dxf` the present lines therefore try to process a file called `-`. `ExportPathFor` derives the target from the same string, which gives `-.dxf` in the current folder. Normally no such file exists, and the user probably gets the missing-file message. The bytes waiting on standard input are never read.

The pieces for doing better are at hand. `Streams` carries `in`, `ReadWholeStream` reads a stream to its end and reports a failed read as a failure, and `ProcessNoteInput` accepts `InputBytes` as well as `InputFile`. Nothing has to change in the engine. The work is to stop treating the operand as a path in each place where it is used as one.

There are five such uses: the source of the text, the default target, the comparison of input and target, the PDF's title, and the name in messages. Patching the source alone would leave the other four wrong in quiet ways. Copying standard input to a temporary file and exporting that would be another route, but the temporary path would then leak into the default target, the title and the messages.

For the source I add `ProcessOperand`. Any operand other than `-` goes through `InputFile` exactly as now. For `-` it reads the whole stream into a local string and hands over `InputBytes`. That type only views the bytes, and the string outlives the call, so the lifetime is sound. A read that fails becomes a `kIoFailure` outcome, so the bytes read before the failure are not exported as a shorter note.

`Write` already builds a `kIoFailure` outcome by hand from a `RuntimeFailure`. The read failure needs the same thing, so a small `Failed` helper serves both, and what `Write` reports for a target stays the same. For standard input I put `<stdin>` in the outcome's `file` field too. `ReportOutcome` probably prints either that field or the name it is given, and this way both read correctly.

The target choice moves into `TargetFor`. `--output` still wins when given, and a file's sheet still goes beside the file. Standard input lies in no folder, so its sheet defaults to standard output, which is what somebody building a pipeline expects. For `export - --to dxf` the target becomes `-` instead of `-.dxf`. For `notes/bridge.nif` it is `notes/bridge.dxf` before and after.

The same-file check needs care. `IsSameFile` compares paths, and with `-` as the input it would compare the target with a file that happens to be called `-` in the current folder. Such a file has nothing to do with the text on standard input, so a forced overwrite of it must not be refused as overwriting the input. I skip only that comparison. An existing target without `--force` is still refused.

The PDF's title is currently the file name of the input, which for `-` would be a bare hyphen. `TitleFor` uses the output file's name instead. With `export - --to pdf --output out/sheet.pdf` the present lines would pass `-` as the title, while the new ones pass `sheet.pdf`. When the sheet also goes to standard output there is no name at all, so the title is `Standard input`. A named file keeps its own file name as the title, even when `--output` points elsewhere.

`Render` currently takes the operand only to form the title and the error prefix. I let `Export` carry `name` and `title` beside the format and the chart path, so `Render` no longer needs to know where the text came from. Its parameter becomes `sheet`, because `format.format` reads badly once the struct holds more than a format. A failing renderer then reports `tavrel: <stdin>: ` followed by its error, and a file is still reported by its path.

Standard input can be read to its end only once. A second `-` in the same run would find nothing left and fail as an empty note, which would mislead. `RunExport` therefore counts the operands equal to `-` and refuses more than one as a usage error before anything is read. One `-` among ordinary files is fine: its sheet goes to standard output, the others go beside their inputs, and the worst status is kept as now.

Making standard output the default has one unpleasant consequence: `export - --to pdf` at a terminal would fill the screen with PDF bytes. `streams.outIsTerminal` tells me when that would happen, so I refuse it up front and point to `--output`. An explicit `--output -` is a deliberate request and stays allowed, as does a DXF, which is plain text. The refusal covers the whole run, so no other operand is half done when it appears.

One input does change meaning: a real file named `-` in the current folder can no longer be exported by that bare name. Writing `./-` still reaches it, because only the exact string `-` is special, and that is the usual convention. The command-line parser probably lets a lone `-` through as an operand, since `--output` accepts it as a value, but that still has to be checked, as does the wording of the command's help.

Tests can drive this in-process with string streams. They should pin down that a valid note on `in` gives the same DXF bytes on `out` as the same note exported from a file with `--output -`, and that no `-.dxf` appears. With a stub passed to `SetPdfRenderer` they can check the titles `sheet.pdf` and `Standard input`. An invalid note should be reported under `<stdin>`, and two `-` operands, or a PDF to a terminal without `--output`, should give `kExitUsageOrIo` with nothing on `out`. A target that already exists should still be refused without `--force`.

@@ -1,7 +1,8 @@
 /*
- * Writes each note input file's sheet as DXF or PDF. ExportOne processes the file to CAD text,
- * chooses the target and checks it, renders the bytes, then writes them atomically or to standard
- * output. DXF is drawn in-process. PDF goes through the renderer that SetPdfRenderer installs;
+ * Writes each note input file's sheet as DXF or PDF. The operand "-" is standard input, whose
+ * sheet goes to standard output unless --output says otherwise. ExportOne processes the input to
+ * CAD text, chooses the target and checks it, renders the bytes, then writes them atomically or to
+ * standard output. DXF is drawn in-process. PDF goes through the renderer that SetPdfRenderer installs;
  * until it is called, every PDF export fails with an error. RunExport goes on after a file fails
  * and gives the worst status of them all.
  */
@@ -26,11 +27,17 @@
 // Shared by every export of the process; stays null until SetPdfRenderer.
 PdfRenderer pdfRenderer = nullptr;
 
+// As an operand this is standard input, as a target standard output.
 constexpr const char* kStandardStream = "-";
-
+// What messages call standard input.
+constexpr const char* kStandardInputName = "<stdin>";
+
+// One sheet to render.
 struct Export {
-    std::string format;  // "pdf" or "dxf"
-    std::string chartPath;
+    std::string format;     // "pdf" or "dxf"
+    std::string name;       // what messages call the input: its path or kStandardInputName
+    std::string title;      // the PDF's title
+    std::string chartPath;  // the PDF's symbol chart; empty for none
 };
 
 std::string ExportPathFor(const std::string& input, const std::string& format) {
@@ -38,6 +45,29 @@
     // CadTextPathFor gives the path ending in "txt". Cutting three characters and adding the
     // format turns "sheet.txt" into "sheet.pdf".
     return path.substr(0, path.size() - 3) + format;
+}
+
+// Where the sheet goes. --output decides when given; RunExport allows it only with one input.
+// Otherwise a file's sheet goes beside the file, and that of standard input, which lies in no
+// folder, goes to standard output.
+std::string TargetFor(const std::string& input, const CommandOptions& options) {
+    if (options.output) {
+        return *options.output;
+    }
+    if (input == kStandardStream) {
+        return kStandardStream;
+    }
+    return ExportPathFor(input, options.exportFormat);
+}
+
+// The PDF's title is the input's file name. Standard input has none, so its sheet is titled after
+// the file it goes to, or in plain words when it goes to standard output.
+std::string TitleFor(const std::string& input, const std::string& target) {
+    const std::string& named = input == kStandardStream ? target : input;
+    if (named == kStandardStream) {
+        return "Standard input";
+    }
+    return std::filesystem::path(named).filename().string();
 }
 
 // The symbol chart of the sheet's font in the library in use.
@@ -64,6 +94,13 @@
     return outcome;
 }
 
+// The outcome of a read or write that failed.
+ProcessOutcome Failed(const RuntimeFailure& failure, std::string file) {
+    ProcessOutcome outcome = Refused(ProcessStatus::kIoFailure, {}, std::move(file));
+    outcome.failure = failure;
+    return outcome;
+}
+
 // The output may be neither the input nor, without --force, a file that is there.
 std::optional<ProcessOutcome> RefusedTarget(const std::string& input, const std::string& target,
                                             bool force) {
@@ -71,8 +108,9 @@
     if (target == kStandardStream || !FileExists(target)) {
         return std::nullopt;
     }
-    // Checked before force, so --force never allows writing over the input file itself.
-    if (IsSameFile(input, target)) {
+    // Checked before force, so --force never allows writing over the input file itself. Standard
+    // input is no path, so a file that happens to be named "-" is not taken for it.
+    if (input != kStandardStream && IsSameFile(input, target)) {
         return Refused(ProcessStatus::kOutputIsInput, std::string(kOutputIsInputMessage), target);
     }
     if (!force) {
@@ -81,19 +119,16 @@
     return std::nullopt;
 }
 
-int Render(const Export& format, const std::string& input, const std::string& cadText,
-           std::string& bytes, Streams streams) {
-    if (format.format == "dxf") {
+int Render(const Export& sheet, const std::string& cadText, std::string& bytes, Streams streams) {
+    if (sheet.format == "dxf") {
         bytes = DxfDrawing(ReadSheetText(cadText));
         return kExitDone;
     }
     // The default message stands only when no renderer is set; a renderer that fails sets its own.
-    // The PDF's title is the input's file name.
     std::string error = "PDF export needs the desktop program, which is not built";
     if (pdfRenderer == nullptr ||
-        !pdfRenderer(cadText, std::filesystem::path(input).filename().string(), format.chartPath,
-                     bytes, error)) {
-        streams.err << "tavrel: " << input << ": " << error << '\n';
+        !pdfRenderer(cadText, sheet.title, sheet.chartPath, bytes, error)) {
+        streams.err << "tavrel: " << sheet.name << ": " << error << '\n';
         return kExitUsageOrIo;
     }
     return kExitDone;
@@ -119,20 +154,32 @@
         failure = writer.Commit();
     }
     if (failure) {
-        ProcessOutcome outcome = Refused(ProcessStatus::kIoFailure, {}, target);
-        outcome.failure = *failure;
-        return ReportOutcome(outcome, target, streams.err);
+        return ReportOutcome(Failed(*failure, target), target, streams.err);
     }
     return kExitDone;
 }
 
-int ExportOne(Export format, const std::string& input, const CommandOptions& options,
-              Streams streams) {
-    // --output, when given, replaces the path beside the input; RunExport allows it only with one
-    // input.
-    const std::string target = options.output.value_or(ExportPathFor(input, format.format));
+// Processes one operand to CAD text: the file it names, or all of standard input.
+ProcessOutcome ProcessOperand(const std::string& input, std::string& cadText, std::istream& in) {
+    if (input != kStandardStream) {
+        return ProcessNoteInput(InputFile{input}, &cadText);
+    }
+    // A read that fails is reported, never exported as a shorter note.
+    std::string bytes;
+    if (const std::optional<RuntimeFailure> failure = ReadWholeStream(in, bytes)) {
+        return Failed(*failure, kStandardInputName);
+    }
+    return ProcessNoteInput(InputBytes{bytes}, &cadText);
+}
+
+int ExportOne(const std::string& input, const CommandOptions& options, Streams streams) {
+    const std::string target = TargetFor(input, options);
+    Export sheet;
+    sheet.format = options.exportFormat;
+    sheet.name = input == kStandardStream ? kStandardInputName : input;
+    sheet.title = TitleFor(input, target);
     std::string cadText;
-    ProcessOutcome outcome = ProcessNoteInput(InputFile{input}, &cadText);
+    ProcessOutcome outcome = ProcessOperand(input, cadText, streams.in);
     if (outcome.status == ProcessStatus::kDone) {
         // The target is checked only after processing succeeds, so an invalid file is reported as
         // such and nothing is written for it.
@@ -141,13 +188,13 @@
         }
     }
     if (outcome.status != ProcessStatus::kDone) {
-        return ReportOutcome(outcome, input, streams.err);
-    }
-    if (format.format == "pdf") {
-        format.chartPath = ChartPathFor(cadText, options);
+        return ReportOutcome(outcome, sheet.name, streams.err);
+    }
+    if (sheet.format == "pdf") {
+        sheet.chartPath = ChartPathFor(cadText, options);
     }
     std::string bytes;
-    const int rendered = Render(format, input, cadText, bytes, streams);
+    const int rendered = Render(sheet, cadText, bytes, streams);
     // Nothing is written when rendering failed.
     return rendered != kExitDone ? rendered : Write(target, bytes, streams);
 }
@@ -172,10 +219,22 @@
     if (options.output && options.operands.size() > 1) {
         return UsageError(streams, "export", "--output takes exactly one note input file");
     }
+    // Standard input can be read to its end only once.
+    const auto standardInputs =
+        std::count(options.operands.begin(), options.operands.end(), kStandardStream);
+    if (standardInputs > 1) {
+        return UsageError(streams, "export", "standard input ('-') can be given only once");
+    }
+    // The sheet of standard input goes to standard output by default, but a terminal cannot show
+    // a PDF. One is written there only when --output asks for it.
+    if (standardInputs > 0 && options.exportFormat == "pdf" && !options.output &&
+        streams.outIsTerminal) {
+        return UsageError(streams, "export", "a PDF is not written to a terminal; use --output");
+    }
     int worst = kExitDone;
     for (const std::string& input : options.operands) {
-        // Each file is exported in turn; std::max keeps the worst status, 2 over 1 over 0.
-        worst = std::max(worst, ExportOne({options.exportFormat, {}}, input, options, streams));
+        // Each input is exported in turn; std::max keeps the worst status, 2 over 1 over 0.
+        worst = std::max(worst, ExportOne(input, options, streams));
     }
     return worst;
 }
